Let `setup_gdal` start on a PROJ data directory that was filled beforehand and that the server cannot write to, such as one on a read-only mount. Today the preparation fails as soon as the version file cannot be opened and locked, even when that file already names this build and there is nothing to unpack. Such a directory should be accepted as it is, without changing it. If the unwritable version file is missing, unreadable or holds anything but this build's marker, the present error should still be returned.

`fill_directory` starts by making sure that the directory exists, then calls `VersionFile::open_locked` on the version file, and any failure there is returned at once. The comparison `*content == build_id`, which decides that nothing needs doing, comes only after that call. `VersionFile` also offers `write_marker` on the same object, so `open_locked` almost certainly asks for write access. That suits a directory the server maintains itself. It does not suit one baked into an image or mounted read-only, where the data are complete but the version file cannot be opened for writing.

Take a build identifier of `1.4.0` and a version file that holds exactly `1.4.0` on a read-only mount. Under the present lines `open_locked` fails and its error goes back to the caller, although reading the file would have shown that the directory is ready. Under the new lines the same failure leads to a second look at the file through a plain input stream. The content equals `1.4.0`, so `fill_directory` returns success. If the file holds `1.3.9` instead, both the present and the new lines return the error from `open_locked`, because this process can neither use that data nor replace it.

I keep `open_locked` as the first attempt, so a directory that can be locked follows the same path as before. Reading the marker first and locking only on a mismatch would also solve the problem, but it would drop the lock for directories that servers share and fill, and there the lock is what makes one server wait for another. Widening `VersionFile` with a read-only mode would be tidier in some ways. It would, however, change an interface for the sake of one comparison that this function can make itself.

The error from `open_locked` is a message with causes, not an error number I can switch on, so I need another way to tell missing write access from other failures. The new helper opens the file with `std::fstream` for input and output. That mode neither truncates an existing file nor creates a missing one. If it succeeds, write access was not the obstacle, and something else went wrong, perhaps the locking. In that case the helper returns false and the original error stands. Matching on the message text would be fragile by comparison.

Reading without a lock needs a justification. The marker is what the version file holds after a complete unpacking, so an exact match says that the data were filled completely at some point. A server of another build with write access could be replacing them at that moment. But the lock lives only as long as the `VersionFile` object inside `fill_directory`, so the same server could equally begin right after a locked comparison returned. The unlocked read therefore gives up little, and on a mount that is read-only for everyone it gives up nothing.

The comparison has to be exact. The helper asks for one byte more than the length of `build_id` and shrinks the buffer to `gcount()`. With the identifier `1.4.0`, a file holding `1.4.0-rc1` yields `1.4.0-`, which does not match, and a shorter file yields a shorter text. Reaching the end of the file early is normal here, so I check only `bad()`, which covers a real read failure. A version path that names a directory should also end in false, since it cannot be read as a file.

A test should make the version file unwritable, run as an unprivileged user, and check that a matching marker succeeds with the directory unchanged. It should also check that a different marker, a longer text beginning with the marker and a missing file in an unwritable directory all still return an error. Running as root would defeat permission bits, so such a test probably has to skip itself there.

@@ -1,4 +1,9 @@
 #include "helpers/gdal/proj_data_dir.h"
+
+#include <cstddef>
+#include <fstream>
+#include <ios>
+#include <string>
 
 #include "core/os_error.h"
 #include "helpers/gdal/proj_archive_unpack.h"
@@ -12,6 +17,22 @@
 
 constexpr std::string_view k_target = "tvk_helper::gdal_helper";
 
+// True when the version file can be read but not written by this process and holds exactly
+// `build_id`: a directory filled beforehand, such as one on a read-only mount. Takes no lock and
+// changes nothing.
+bool is_unwritable_and_current(const std::filesystem::path& version_path, std::string_view build_id) {
+  // This mode neither truncates nor creates the file. When it opens, write access was not what
+  // kept the file from being locked.
+  if (std::fstream(version_path, std::ios::in | std::ios::out | std::ios::binary).is_open()) return false;
+  std::ifstream file(version_path, std::ios::binary);
+  if (!file) return false;
+  // One byte more than the marker, so that a longer content does not pass for it.
+  std::string content(build_id.size() + 1, '\0');
+  file.read(content.data(), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<std::size_t>(file.gcount()));
+  return !file.bad() && content == build_id;
+}
+
 Result<void> ensure_directory(const std::filesystem::path& dir) {
   // An empty path is the working directory, which exists.
   const std::filesystem::path existing = dir.empty() ? std::filesystem::path(".") : dir;
@@ -24,12 +45,17 @@
   return {};
 }
 
-// Fills `dir` unless its version file names this build; the lock is held throughout.
+// Fills `dir` unless its version file names this build. The lock is held throughout, except when
+// the version file cannot be written but already names this build: then there is nothing to fill.
 Result<void> fill_directory(const std::filesystem::path& dir, std::string_view build_id,
                             std::span<const unsigned char> archive) {
   if (auto r = ensure_directory(dir); !r) return r;
-  auto version = VersionFile::open_locked(dir / k_version_file_name);
-  if (!version) return unexpected(std::move(version).error());
+  const std::filesystem::path version_path = dir / k_version_file_name;
+  auto version = VersionFile::open_locked(version_path);
+  if (!version) {
+    if (is_unwritable_and_current(version_path, build_id)) return {};
+    return unexpected(std::move(version).error());
+  }
   auto content = version->read();
   if (!content) return unexpected(std::move(content).error());
   if (*content == build_id) return {};
